The verdict tests promise that pfhls, pfhdump and pfhextract agree about a broken input, but nothing holds the tools systematically to the same verdict when those bytes arrive on standard input. A file opened as standard input can be sought, while a pipe cannot, so the two may go wrong separately. For the stray-byte, headerless, empty, lost-body and spliced inputs, please check that both give the verdict and exit status the file gets by name, with "-" as the name. Cover a directory with a stray byte behind its last header as well.

The opening comment of these tests promises one verdict from three tools: the same kind and the same damage, each in its own words. It lists what can be wrong with the bytes, but not how the bytes reach the tool. That second question matters, because a tool can seek in a file it opens by name, whereas a pipe gives it each byte once. A verdict that depends on looking back, or on knowing the size, is where the two could part.

The ends of the tests show how loosely this is held. The stray-byte test finishes with pfhextract refusing X.PFH by name, and the splice test finishes with a `--check --as-single` run of S.PFH, also by name. Some tests probably feed a tool through a pipe here and there, but the fixture offers nothing that does it for the three tools together. A new kind of damage therefore gets whatever coverage its author remembers to write out.

There is also a third route that is easy to forget: standard input that is itself a regular file, as with a shell redirection. The name is then "-", as for a pipe, but the descriptor can seek. A tool that decides by the name and a tool that decides by the descriptor take different paths here. The `program::Options` record already has `stdin_path` for this, next to `stdin_bytes` for the pipe, so the test harness needs nothing new.

I could write the expected text for "-" beside every expected text for a named file. That doubles the strings in each test, and each pair has to be kept in step by hand. The tests already pin the words for the named file, so what is left to state is a relation: the same bytes as standard input give the same output, the same error text and the same status, with only the name different. A fixture helper, `same_as_stdin`, can state that once, and a test then asks for it in one line.

The helper runs the tools through `verdicts`, which returns the results of `pfhls --numbers`, `pfhdump --check` and plain pfhextract, keyed by tool. I use a map so that a failure can say which tool disagreed, and the trace also gives the reading option, the file and the route. The named run is done afresh inside the helper, so it does not depend on which results a test happens to have kept.

The name has to be replaced before the texts can be compared. Take the stray byte in front: by name, pfhextract says "pfhextract: X.PFH: DAMAGED (1 byte at offset 0 is not a header), not extracted". `renamed` turns that into "pfhextract: -: DAMAGED (1 byte at offset 0 is not a header), not extracted", which is what both standard input runs must now print, with status 1. At present the end of that test only asks for the first text. I replace the name only where a colon and a space follow it, which is how the tools' messages use it, so a name that turned up elsewhere in the output would not be altered silently.

The spliced file read as a single file works the same way. The check by name begins "S.PFH: DAMAGED (", and from standard input it must begin "-: DAMAGED (" with the same reason behind it. This is why the helper takes an optional reading option. It goes to pfhls and pfhdump alone, and pfhextract always runs plain, because I have no ground for assuming that it takes `--as-single`. The splice test asks for the comparison both without an option and with that one.

The empty input deserves the same care, since an empty pipe and an empty regular file are told apart by different means: one by a read that returns nothing, the other possibly by its size. For that file I go through no option, `--salvage`, `--as-directory` and `--as-single`. With an empty `stdin_bytes` the pipe is simply closed at once, so the piped run needs no special case.

One kind of damage is worth adding, because it is where a pipe is most likely to differ. A stray byte behind the last header can only be recognised once the input has ended, and a pipe does not announce its end in advance. The new test puts an "x" behind the example directory, and asks that pfhls still lists the numbers it lists for the intact directory, that pfhls and `pfhdump --check` both end with status 1, and that standard input gives the same verdict.

For that new case I deliberately do not spell out the tools' message about the last byte. The numbers and statuses state what has to hold for the named file, and the comparison covers the full text on both standard input routes. Likewise, the comparison alone does not prove that a named verdict is right: if a tool were wrong in the same way on all routes, it would pass. That is the job of the explicit expectations, which all stay where they are.

The one-entry directory in the lost-body test stays out of the comparison. It is intact, and what pfhextract does with an intact directory is a separate question from the verdict on damage. Only CUT.PFH, the header whose body was lost, is compared there. The spliced file's pfhextract run is new to me as well. I expect it to be a refusal like the one for X.PFH, but the helper only demands that the routes agree.

Each comparison stands in front of the test's `nothing_left` call, so the extra runs are also covered by the rule that the folder holds just the files the test wrote. That matters most for pfhextract, which could otherwise leave a partly written file when it reads a damaged pipe. The opening comment has to follow too, since it should now name damage at the end and the two ways in which an input arrives. The tools themselves are untouched, so the cost is some additional short runs for each test.

@@ -1,7 +1,8 @@
 // Tests of the one verdict pfhls, pfhdump and pfhextract give of an input:
 // the same kind and the same damage, in each tool's words, for an input
-// with damage in front, without a header, empty, whose body was lost, with
-// two headers spliced into one, and for inputs that never end.
+// with damage in front or at its end, without a header, empty, whose body
+// was lost, with two headers spliced into one, each by name and as standard
+// input, and for inputs that never end.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -38,6 +39,43 @@
     // Every file left is one the test wrote.
     void nothing_left(const std::map<std::string, std::string>& written) {
         EXPECT_EQ(program::files(dir_.path()), written);
+    }
+    // What each tool says of the input `name`, by the tool's name. `how`,
+    // when not empty, is the option by which pfhls and pfhdump are to read
+    // it; pfhextract runs without it.
+    std::map<std::string, program::Result> verdicts(const std::string& name, const std::string& how,
+                                                    const program::Options& o = {}) {
+        std::vector<std::string> list = {"--numbers"}, check = {"--check"};
+        for (std::vector<std::string>* args : {&list, &check}) {
+            if (!how.empty()) args->push_back(how);
+            args->push_back(name);
+        }
+        return {{"pfhls", ls(list, o)}, {"pfhdump", dump(check, o)}, {"pfhextract", extract({name}, o)}};
+    }
+    // `text` with "-" wherever a message names the input `name`.
+    static std::string renamed(std::string text, const std::string& name) {
+        for (std::size_t at = 0; (at = text.find(name + ": ", at)) != std::string::npos; ++at) {
+            text.replace(at, name.size(), "-");
+        }
+        return text;
+    }
+    // The file `name` as standard input, through a pipe (which cannot seek)
+    // and opened there itself (which can), gets the verdict it gets by name:
+    // from each tool the same words, with "-" for the name, and status.
+    void same_as_stdin(const std::string& name, const std::string& how = "") {
+        program::Options piped, opened;
+        piped.stdin_bytes = program::read_file(dir_.file(name));
+        opened.stdin_path = dir_.file(name);
+        const std::map<std::string, program::Result> named = verdicts(name, how);
+        for (const program::Options* o : {&piped, &opened}) {
+            const std::map<std::string, program::Result> got = verdicts("-", how, *o);
+            for (const auto& [tool, want] : named) {
+                SCOPED_TRACE(tool + " " + how + " < " + name + (o == &piped ? " (a pipe)" : " (the file)"));
+                EXPECT_EQ(got.at(tool).out, renamed(want.out, name));
+                EXPECT_EQ(got.at(tool).err, renamed(want.err, name));
+                EXPECT_EQ(got.at(tool).status, want.status);
+            }
+        }
     }
     program::TempDir dir_;
 };
@@ -94,7 +132,22 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "pfhextract: X.PFH: DAMAGED (1 byte at offset 0 is not a header), not extracted\n");
     EXPECT_EQ(refused.status, 1);
+    same_as_stdin("X.PFH");
+    same_as_stdin("XY.PFH");
     nothing_left({{"X.PFH", "x" + dir}, {"XY.PFH", "xy" + dir}});
+}
+
+// A byte behind the last header is known for damage only once the input has
+// ended, which a pipe does not tell in advance.
+TEST_F(VerdictTest, AStrayByteAtTheEndIsADamagedDirectoryEverywhere) {
+    const std::string dir = example("PFHDIR.PFH");
+    file("T.PFH", dir + "x");
+    const program::Result listed = ls({"--numbers", "T.PFH"});
+    EXPECT_EQ(listed.out, ls({"--numbers", "-"}, fed(dir)).out);
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(dump({"--check", "T.PFH"}).status, 1);
+    same_as_stdin("T.PFH");
+    nothing_left({{"T.PFH", dir + "x"}});
 }
 
 TEST_F(VerdictTest, AnInputWithoutAHeaderIsNotAPfhFileEverywhere) {
@@ -113,6 +166,7 @@
         EXPECT_EQ(refused.err, "pfhextract: " + name + ": not a PFH file (no header at its start)\n");
         EXPECT_EQ(refused.status, 1);
     }
+    same_as_stdin("WZ.LOG");
     nothing_left({{"WZ.LOG", log}});
 }
 
@@ -134,6 +188,7 @@
         EXPECT_EQ(refused.err, "pfhextract: " + name + ": not a PFH file (empty)\n");
         EXPECT_EQ(refused.status, 1);
     }
+    for (const char* how : {"", "--salvage", "--as-directory", "--as-single"}) same_as_stdin("E.PFH", how);
     nothing_left({{"E.PFH", ""}});
 }
 
@@ -167,6 +222,7 @@
     const program::Result check = dump({"--check", "ENTRY.PFH"});
     EXPECT_EQ(check.out, "ENTRY.PFH: directory of 1 header, intact\n");
     EXPECT_EQ(check.status, 0);
+    same_as_stdin("CUT.PFH");
     nothing_left({{"CUT.PFH", header}, {"ENTRY.PFH", entry}});
 }
 
@@ -200,6 +256,8 @@
     // As a single file its check fails on that item too.
     const program::Result single = dump({"--check", "--as-single", "S.PFH"});
     EXPECT_EQ(single.out, "S.PFH: DAMAGED (" + why.substr(why.find(": ") + 2) + ")\n");
+    same_as_stdin("S.PFH");
+    same_as_stdin("S.PFH", "--as-single");
     nothing_left({{"S.PFH", spliced}});
 }
 
